While filling the Poisson disc table, a grid of cells normally decides whether a candidate is far enough from the placed points, in place of the test against every point. Nothing in the fill compares the two answers, so a mistake in the grid would quietly put points too close together and spoil the pixel jitter. Please add a build option, `ORVEX_CHECK_POISSON_DISC`, that confirms the grid's answers during filling and the spacing of the finished table, reports what it finds on stderr and aborts on a failure. Builds without it must behave as they do today.

`Fill` has two ways of deciding whether a candidate may be placed. When `cells.Covers()` holds, it asks `PlacedCells::IsFarEnough`, which looks only at nearby cells. Otherwise it calls the member `IsFarEnough`, which goes through the whole table. Whichever answer the lambda picks is final, and the other one is never computed.

That is fine as long as the two agree, but the agreement rests on several small facts: how wide the cells are, how a column is found, and how the search wraps around the tile's edge. A slip in any of them causes no crash. The grid would just accept a candidate that it should reject, and the point would go into the table.

The damage would also be hard to notice. The table offsets samples inside pixels, through `JitterInPixel` and `Pair`, so two points that are too close give slightly worse sampling and no obvious artefact. `Build` has the same blind spot at its end: it lowers the radius until `Fill` returns false, and then it returns without looking at the spacing it has reached.

Take radius 0.3, a placed point at (0.95, 0.5) and a candidate at (0.05, 0.5). Inside the tile they are 0.9 apart, but the copy at offset (-1, 0) lies about 0.1 from the candidate. Its squared distance is about 0.01, which is below 0.09, so the candidate has to be rejected. If the grid lost the cell across the edge, the present lambda would return true and the point would be placed. With checking on, the grid's true meets the full test's false, and the program stops at that candidate.

I want this as a build option and not as a permanent check. The full test visits every placed point for each candidate that it accepts, and avoiding that cost is the purpose of the grid. An `assert` would tie the cost to every debug build, which is too much for a table that is built on first use. A macro that is undefined by default leaves the decision to whoever is working on the grid.

The macro only sets the constant `kCheckTable`, and the code tests that constant with an ordinary `if`. The checking code is therefore compiled in both configurations, so it cannot rot while nobody turns it on, and the helpers count as used in both. When the constant is false, the `&&` in the lambda short-circuits before the second `IsFarEnough` call, so the lambda returns exactly what it returns now.

The comparison belongs in the lambda because both answers are available there for the same candidate and the same `squaredRadius`. When the grid does not cover the neighbourhood, the lambda already returns the full test's answer, so there is nothing to compare and I leave that path alone. Comparing both ways matters as well: a grid that rejects too much would not break the spacing, but it would change which points are chosen, and the inequality catches that case too.

An abort alone would not help much, so a mismatch prints some context first. `FailCells` states the radius and which side accepted the candidate. `PrintCandidate` then gives the candidate's cell, the number of cells a side and each point that the full test finds near it, with that point's cell. In the example above this shows a point in the last column and a candidate in the first, which leads straight to the wrapping. If the grid rejects wrongly, no near point is printed, and that is informative in itself.

The second check covers the finished table as a whole. After the loop in `Build`, `radius` still holds the value at which `Fill` returned false, because it is multiplied by 0.95 only after a true result. Earlier points were placed at that radius or a larger one, so it is the right bound for every pair. `CheckSpacing` finds the closest pair over all nine tile offsets and fails if its squared distance is below `radius * radius`.

I put this check in `Build` and not at the end of `Fill`, because `Fill` is public and can be called with any radius on a table that already holds points. Those points may have been placed at a smaller radius, in which case a spacing failure would be a false alarm. Only `Build` knows that its radii never grow.

For the closest pair I need the distance itself, while `IsNearCopy` yields only a comparison. I therefore move the arithmetic into `SquaredDistanceToCopy` and let `IsNearCopy` compare its result with `squaredRadius`. The expressions for `dx`, `dy` and their sum of squares stay as they are, so the placement test gives the same answers. The spacing check also passes the earlier point first and the later one as the candidate, as the placement test does, so both work on the same numbers and no tolerance is needed.

`CheckSpacing` prints its line on success too. A silent pass would look the same as a build in which the macro was misspelt, and the line settles that by giving the point count, the final radius and the closest pair. For a table holding just the two points of the example, it would report about 0.1 and not 0.9. The output goes to stderr, and only in builds that define the macro. A program that builds several tables prints one line for each.

Neither check touches the random generator. This matters because the table depends on the order of the draws, and a check that consumed numbers would end up examining a different table from the one the renderer uses. The cost with the option on is acceptable: 512 points make 130,816 pairs, or 1,177,344 distances with the nine offsets, once per `Build`. The comparison per candidate is the larger part, and only those who ask for it pay for it.

The existing tests, which call `Build` and `Fill` directly, should hold in both configurations, and running them once with the macro defined is the most useful exercise of this option. Such a run should finish without an abort and print a closest distance no smaller than the radius beside it. To see the failure path, I would temporarily break the wrapping in the grid and expect the program to stop with a candidate near a tile edge. Without the macro, a table built from a given seed should match, point for point, the one that the same seed gives today.

@@ -4,20 +4,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Orvex {
 
 namespace {
+
+// Define ORVEX_CHECK_POISSON_DISC to compare each answer of the grid below with the test of
+// every copy of every point, and the spacing of each built table with its last radius. The
+// findings go to stderr and a failure aborts. The checks draw no random numbers, so the table
+// is the same with and without them.
+#ifdef ORVEX_CHECK_POISSON_DISC
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 
 constexpr int kTriesPerPoint = 1000;
 constexpr std::array<Vector2, 9> kTileOffsets{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 
+// From the candidate to the copy of the point in the tile at offset o.
+float SquaredDistanceToCopy(const Vector2& p, const Vector2& o, const Vector2& c, float tileSize)
+{
+    const float dx = p.x + tileSize * o.x - c.x;
+    const float dy = p.y + tileSize * o.y - c.y;
+    return dx * dx + dy * dy;
+}
+
 // The candidate lies closer than the radius to the copy of the point in the tile at offset o.
 bool IsNearCopy(const Vector2& p, const Vector2& o, const Vector2& c, float squaredRadius, float tileSize)
 {
-    const float dx = p.x + tileSize * o.x - c.x;
-    const float dy = p.y + tileSize * o.y - c.y;
-    return dx * dx + dy * dy < squaredRadius;
+    return SquaredDistanceToCopy(p, o, c, tileSize) < squaredRadius;
 }
 
 // The candidate lies closer than the radius to the point or to one of its copies in the
@@ -69,6 +89,17 @@
         return true;
     }
 
+    // For a failed check: the candidate and every point near it, each with its cell.
+    void PrintCandidate(float squaredRadius, const Vector2& c, const std::vector<Vector2>& points) const
+    {
+        std::fprintf(stderr, "  candidate (%.9g, %.9g) in cell (%d, %d), %d cells a side\n",
+                     c.x, c.y, Column(c.x), Column(c.y), perSide_);
+        for (const Vector2& p : points)
+            if (IsNear(p, c, squaredRadius, tileSize_))
+                std::fprintf(stderr, "  near point (%.9g, %.9g) in cell (%d, %d)\n",
+                             p.x, p.y, Column(p.x), Column(p.y));
+    }
+
 private:
     // Cells 1 % wider than the radius, far beyond the rounding of the distances; at most 64.
     static int CellsPerSide(float radius, float tileSize)
@@ -87,6 +118,41 @@
     float tileSize_;
     std::vector<std::vector<Vector2>> cells_;
 };
+
+// Reports a candidate on which the grid and the test of every point disagree, and aborts.
+[[noreturn]] void FailCells(const PlacedCells& cells, bool accepted, float radius, const Vector2& c,
+                            const std::vector<Vector2>& points)
+{
+    std::fprintf(stderr, "Poisson disc check: at radius %.9g the grid %s a candidate that the full test %s\n",
+                 radius, accepted ? "accepts" : "rejects", accepted ? "rejects" : "accepts");
+    cells.PrintCandidate(radius * radius, c, points);
+    std::abort();
+}
+
+// Reports the closest pair, measured across the tile's edges, and aborts if it is closer
+// than the radius.
+void CheckSpacing(const std::vector<Vector2>& points, float radius, float tileSize)
+{
+    float closest = std::numeric_limits<float>::max();
+    std::size_t first = 0;
+    std::size_t second = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            for (const Vector2& o : kTileOffsets) {
+                // The later point was the candidate when it was placed.
+                const float squared = SquaredDistanceToCopy(points[i], o, points[j], tileSize);
+                if (squared < closest) {
+                    closest = squared;
+                    first = i;
+                    second = j;
+                }
+            }
+    const bool passed = closest >= radius * radius;
+    std::fprintf(stderr, "Poisson disc check: %zu points, radius %.9g, closest pair %zu and %zu at %.9g%s\n",
+                 points.size(), radius, first, second, std::sqrt(closest), passed ? "" : ", too close");
+    if (!passed)
+        std::abort();
+}
 
 }  // namespace
 
@@ -98,6 +164,8 @@
     float radius = 1.0f;
     while (Fill(radius))
         radius *= 0.95f;
+    if (kCheckTable)
+        CheckSpacing(points, radius, tileSize);
 }
 
 bool PoissonDiscTable::Fill(float radius)
@@ -106,7 +174,12 @@
     const float squaredRadius = radius * radius;
     PlacedCells cells(radius, tileSize, points);
     const auto farEnough = [&](const Vector2& c) {
-        return cells.Covers() ? cells.IsFarEnough(squaredRadius, c) : IsFarEnough(squaredRadius, c);
+        if (!cells.Covers())
+            return IsFarEnough(squaredRadius, c);
+        const bool accepted = cells.IsFarEnough(squaredRadius, c);
+        if (kCheckTable && accepted != IsFarEnough(squaredRadius, c))
+            FailCells(cells, accepted, radius, c, points);
+        return accepted;
     };
     while (points.size() < kPointCount) {
         bool placed = false;
